ServiceContainer remembers one container and one canvas for the whole process, although an engine can be created while an earlier one is still alive. The newer engine is then handed the earlier engine's objects. Each engine should have its own container and canvas, and get them back when it becomes current again. hasCanvas() should also be true only for the canvas that canvas() would return, which fails today once the canvas has lost its place under the current container. Reset() should forget the current engine's pair; the template instantiator stays process-wide and is still dropped by Reset().

The function state() returns a function-local static, so there is one ContainerState for the whole process. It holds a Ref to the container, a Ref to the canvas and the installed template instantiator. A Ref reads as null once its target is destroyed, so the usual sequence works: an engine goes away, both references become null, and the next engine gets fresh objects. The static only goes wrong when the earlier engine has not gone away.

That situation is allowed. Engine::get() is documented as returning the most recently created engine that is still alive, which means that several can exist at once. When a second engine is created beside the first, the Ref to the first engine's container still resolves, and usable() only checks that the object is not null and not marked for destruction. Nothing in containerObject() asks which engine the object belongs to, so the second engine receives an object from the first engine's scene.

The canvas makes this worse. Engine::createObject places a child in the scene of its parent, so a canvas requested while the second engine is current is created in the first engine's scene, below the first engine's container. The second engine never walks that scene when it steps, and whatever is attached there is not part of its frames.

There is a second inconsistency in the same state. canvas() accepts the remembered canvas only if it is usable and its parent is the present container, because a canvas left from an old container must not be reused. hasCanvas() checks that a container exists and that the canvas is usable, but it does not compare the parent. The two functions can therefore disagree about the same object.

A concrete case shows it. Suppose the canvas exists under the container and some code calls setParent(nullptr) on it. hasCanvas() returns true, because both objects are alive and neither is marked. canvas() then sees a parent that is not the container and builds a new canvas. With the new lookup, hasCanvas() returns false at that point, and it returns true again after canvas() has built the replacement. The same mismatch probably occurs when the container is queued for destruction and recreated within one frame, since the old canvas may not carry a mark of its own.

For the ownership problem, the engine already offers the right place. Engine::service<T>() constructs a T from the engine on first use and keeps it as long as that engine lives, and findService<T>() looks without constructing. If ContainerState is such a service, each engine has its own pair of references, and they disappear with the engine. The constructor has to accept an Engine&, but it has no use for it, so the parameter stays unnamed.

I considered keeping the static and rejecting a container whose scene is not the current engine's persistent scene. That would stop the second engine from using foreign objects, but it would overwrite the only reference. When the second engine is destroyed and the first becomes current again, the first would have lost its container and would build another one next to it. A static map keyed by engine pointer would avoid that, but it would need its own cleanup, and a later engine could reuse the same address. The service has neither problem.

Take engine A with container a1, and then create engine B while A is alive. Under the present lines, containerObject() returns a1 and hasContainer() returns true before B has anything of its own. Under the new lines, hasContainer() returns false for B, containerObject() creates b1 in B, and canvas() puts its object under b1. After B is destroyed and A is current again, containerObject() returns a1, because A's own state was never touched.

The template instantiator should not move into the engine's state. SetTemplateInstantiator() works today without any engine, and an installed function survives from one engine to the next. Tests and tools may install it before they construct an engine, so tying it to one would make that call throw or lose the function. I keep it in a separate function-local static, and an empty function still means that templates load from the resource folder.

The functions that only look need care when no engine exists. Engine::get() throws std::logic_error in that case, while hasContainer() returns false today because the reference is empty. I therefore use Engine::current() and findService() for them, so that they return false without an engine and do not create the state as a side effect. containerObject() still reaches Engine::get() when there is no engine, so it throws as before, only slightly earlier.

To stop the functions from drifting apart again, the rule for a valid object moves into two lookups on ContainerState, one for the container and one for the canvas. The canvas lookup includes the parent comparison. containerObject() and canvas() create an object exactly when the lookup returns null, and the has functions report whether it returns something. In canvas(), the container only has to be requested when a canvas must be built, because a valid canvas implies a valid container.

Reset() currently assigns an empty ContainerState, which drops both references and the instantiator. It will clear the instantiator and then the references of the current engine, if that engine has any. It still does not destroy the objects, and it still works without an engine, which matters if a test calls it after its engine is gone. The difference is that a second living engine keeps its pair, which is the point of separating them.

AgentObject compares an object with containerObject() after checking hasContainer(), and this check now refers to the current engine's container. For a single engine the result is the same. An object of an engine that is not current no longer matches, and I still have to check whether any code relies on that while an older engine is being destroyed. How CanvasSetup decides that an event system is already current when two engines are alive also remains to be checked; I leave that call as it is.

A test should create two nested engines and require different containers, a canvas whose parent is the inner engine's container, and the outer container unchanged after the inner engine is destroyed. Another should move the canvas out of the container and require hasCanvas() to be false until canvas() is called. A third should call hasContainer(), hasCanvas() and Reset() without an engine, and confirm that an instantiator installed before an engine exists is used by that engine.

@@ -1,9 +1,10 @@
 /*
  * Provides a persistent container object and a service canvas beneath it, to which services and
- * templates can be attached. Both are created on first use and made again if they have been
- * destroyed, so callers should ask for them each time and not keep the pointers. The instantiate
- * methods go through containerObject() or canvas() and therefore may create them, while the has
- * methods only look.
+ * templates can be attached. Every engine has a pair of its own, and the calls here work on the
+ * pair of the current engine. Both objects are created on first use and made again if they have
+ * been destroyed, so callers should ask for them each time and not keep the pointers. The
+ * instantiate methods go through containerObject() or canvas() and therefore may create them,
+ * while the has methods only look.
  */
 #include "quarn/core/service_container.h"
 
@@ -16,27 +17,56 @@
 namespace Quarn {
 
 namespace {
-struct ContainerState {
-  engine::Ref<engine::SceneObject> container;
-  engine::Ref<engine::SceneObject> canvas;
-  ServiceContainer::TemplateInstantiator instantiator;
-};
-ContainerState& state() {
-  static ContainerState s;
-  return s;
-}
-
 // An object marked for destruction can still be reached through its reference, so a null check
 // alone would let new children be attached to it.
 bool usable(engine::SceneObject* o) {
   return o && !o->destroying();
 }
+
+// The container and the canvas of one engine. The engine keeps this among its services, so two
+// engines alive at the same time do not share a container.
+struct ContainerState {
+  explicit ContainerState(engine::Engine&) {}
+
+  // Both only look, and give null when there is no object that may still be used.
+  engine::SceneObject* findContainer() const {
+    engine::SceneObject* o = container.get();
+    return usable(o) ? o : nullptr;
+  }
+  // The parent is compared as well: if the container was just recreated, a canvas left from the
+  // old one must not be reused.
+  engine::SceneObject* findCanvas() const {
+    engine::SceneObject* parent = findContainer();
+    engine::SceneObject* c = canvas.get();
+    return parent && usable(c) && c->parent() == parent ? c : nullptr;
+  }
+
+  engine::Ref<engine::SceneObject> container;
+  engine::Ref<engine::SceneObject> canvas;
+};
+
+// The state of the current engine, made on first use.
+ContainerState& state() {
+  return engine::Engine::get().service<ContainerState>();
+}
+// The same without making it: null when there is no engine or it has no state yet.
+ContainerState* existingState() {
+  engine::Engine* eng = engine::Engine::current();
+  return eng ? eng->findService<ContainerState>() : nullptr;
+}
+
+// Kept for the whole process: it may be installed before any engine exists, and it stays
+// installed when one engine follows another.
+ServiceContainer::TemplateInstantiator& installedInstantiator() {
+  static ServiceContainer::TemplateInstantiator s;
+  return s;
+}
 }  // namespace
 
 engine::SceneObject* ServiceContainer::containerObject() {
   ContainerState& s = state();
-  engine::SceneObject* o = s.container.get();
-  if (!usable(o)) {
+  engine::SceneObject* o = s.findContainer();
+  if (!o) {
     engine::Engine& eng = engine::Engine::get();
     o = eng.createObject(kContainerName);
     // Keeps the container, and with it the children attached below, when the scene changes.
@@ -48,11 +78,9 @@
 
 engine::SceneObject* ServiceContainer::canvas() {
   ContainerState& s = state();
-  engine::SceneObject* container = containerObject();
-  engine::SceneObject* c = s.canvas.get();
-  // The parent is compared as well: if the container was just recreated, a canvas left from the
-  // old one must not be reused.
-  if (!usable(c) || c->parent() != container) {
+  engine::SceneObject* c = s.findCanvas();
+  if (!c) {
+    engine::SceneObject* container = containerObject();
     c = engine::Engine::get().createObject(kCanvasName, container);
     s.canvas = c;
     CanvasSetup::AddCanvas(*c, engine::ui::RenderMode::ScreenSpaceOverlay)->sortingOrder =
@@ -69,10 +97,12 @@
 }
 
 bool ServiceContainer::hasContainer() {
-  return usable(state().container.get());
+  ContainerState* s = existingState();
+  return s && s->findContainer();
 }
 bool ServiceContainer::hasCanvas() {
-  return hasContainer() && usable(state().canvas.get());
+  ContainerState* s = existingState();
+  return s && s->findCanvas();
 }
 
 engine::SceneObject* ServiceContainer::Instantiate(const engine::SceneObject& original) {
@@ -96,13 +126,13 @@
 
 // Passing an empty function brings back loading from the resource folder.
 void ServiceContainer::SetTemplateInstantiator(TemplateInstantiator instantiator) {
-  state().instantiator = std::move(instantiator);
+  installedInstantiator() = std::move(instantiator);
 }
 
 namespace {
 // Without an installed instantiator, templates come from the resource folder.
 engine::SceneObject* instantiateAt(std::string_view path, engine::SceneObject& parent) {
-  if (state().instantiator) return state().instantiator(path, parent);
+  if (auto& installed = installedInstantiator()) return installed(path, parent);
   auto original = engine::Resources::loadTemplate(path);
   return original ? original->instantiate(&parent) : nullptr;
 }
@@ -125,10 +155,15 @@
   return copy;
 }
 
-// Forgets the container, the canvas and the installed instantiator. Nothing here asks the engine
-// to destroy the objects, and the next access builds new ones.
+// Forgets the installed instantiator, and the container and the canvas of the current engine;
+// another engine that is still alive keeps its own. Nothing here asks the engine to destroy the
+// objects, and the next access builds new ones.
 void ServiceContainer::Reset() {
-  state() = ContainerState{};
+  installedInstantiator() = nullptr;
+  if (ContainerState* s = existingState()) {
+    s->container.reset();
+    s->canvas.reset();
+  }
 }
 
 }  // namespace Quarn
